When a case in the command line's fault test fails, the report shows only the first argument. Three cases start with `--listen`, so the report does not say which line was wrongly accepted. The test is also called `FaultsAreNamed`, yet it would pass if the error carried no text.

A failing case should be reported with its whole command line, and an error with an empty message should fail the test. Please also cover a bad `--listen` that follows a valid option, and each option that takes a value ending the line without one. The parser itself stays as it is.

The fault test loops over a table of argument vectors, and for each one it expects `ParseCommandLine` to throw `CommandLineError`. It streams `arguments.front()` into the assertion so that a failure can be traced to its case. That works while every case starts with a different option, but here it does not: `8443`, `127.0.0.1:65536` and `127.0.0.1:x` are all passed after `--listen`.

Suppose the port check regressed and the parser accepted `--listen 127.0.0.1:65536`. Under the present lines the report ends in `--listen`, which fits three cases equally well, and the line number is that of the one assertion in the loop. If the arguments are joined with spaces instead, the same failure ends in `--listen 127.0.0.1:65536`, and the reader can go straight to the port range. A case with one argument, such as `--verbose`, reads the same as before.

The second gap is between the test's name and what it checks. The contract of `ParseCommandLine` is that it throws `CommandLineError` naming the fault, but `EXPECT_THROW` looks only at the type, so an error built from an empty string would satisfy it. I want to require a message that is not empty. I do not want to require a particular wording, or even the option's name in it, because the declaration promises neither, and such a check would tie the test to phrasing that may rightly change.

To read the message I need the exception object, which `EXPECT_THROW` does not hand out. I could replace the macro with a plain try block and `ADD_FAILURE`, but then I would have to handle an exception of the wrong type myself. Keeping `EXPECT_THROW` on the outside, with an inner handler that inspects `what()` and rethrows, leaves the type check exactly as strict as it is. A line that is accepted still fails, an exception of another type still fails, and an empty message becomes one more way to fail.

This belongs in a helper, because a second test needs the same check. The cost is that gtest then reports the helper's line number rather than the loop's. That is acceptable, since the loop's line never identified the case either, and the full command line now does. The joining is a small function of its own, and I include `<string>` and `<vector>` directly because the helpers name both types in their signatures.

Once the whole line is reported, it also makes sense to have a case whose fault is not in the first option. I take `--db ranking.sqlite --listen 8443`: the database option is sound, and the listen address is the same one the table already rejects. With the first argument as the label, a failure there would print `--db` and point at the wrong option. With the joined line it prints `--db ranking.sqlite --listen 8443`.

A missing value deserves a test of its own. The table has `--secret` standing alone, but a parser may fetch the value separately for each option, so one option's check says little about another's. I list the options that take a value and put each one last, after `--quiet`. In `CommandLine`, `quiet` is a plain bool, so the switch should consume nothing, and the parser has to notice the end of the line when it has already moved past its start. For `--threads` the line is `--quiet --threads`, which must throw with some text. The case for `--cert` is weaker than the others, because a certificate without its key is refused anyway, so it cannot prove which of the two faults was found. I say so in the comment.

Nothing in the program has to change, and no existing case goes away. The comment above the fault test does need rewording, since it says that the streamed first argument names a failing case. I have not read the parser's body, so it still has to be checked that each missing value ends in `CommandLineError` with a text; the declared contract says it should.

@@ -3,8 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace mirelo::ranking {
 namespace {
+
+// The arguments as one line, separated by spaces, for the report of a failing case.
+std::string Joined(const std::vector<std::string> &arguments) {
+    std::string joined;
+    for (const std::string &argument : arguments)
+        joined += (joined.empty() ? "" : " ") + argument;
+    return joined;
+}
+
+// The parser must refuse the arguments with a CommandLineError that says something. The wording is
+// left open.
+void ExpectFault(const std::vector<std::string> &arguments) {
+    const std::string line = Joined(arguments);
+    EXPECT_THROW(
+        {
+            try {
+                ParseCommandLine(arguments);
+            } catch (const CommandLineError &fault) {
+                EXPECT_STRNE(fault.what(), "") << line;
+                throw; // EXPECT_THROW checks the type
+            }
+        },
+        CommandLineError)
+        << line;
+}
 
 // Each later call passes only the options it checks, so the parser accepts a line without --listen
 // or --db. Whatever is left out takes the defaults shown here: 4 threads, 16 connections per
@@ -46,7 +74,8 @@
     EXPECT_TRUE(ParseCommandLine({"--help"}).help);
 }
 
-// Every case must throw CommandLineError, and the streamed first argument names a failing case.
+// Every case must throw CommandLineError with a message, and a failing case is reported with its
+// whole line, since several cases begin with the same option.
 // The cases cover a listen address with no host, port 65536 and a non-numeric port, a certificate
 // without its key, a zero limit or thread count, a negative count, an option missing its value,
 // and an unknown option.
@@ -55,6 +84,7 @@
              {"--listen", "8443"},
              {"--listen", "127.0.0.1:65536"},
              {"--listen", "127.0.0.1:x"},
+             {"--db", "ranking.sqlite", "--listen", "8443"}, // behind a sound option
              {"--cert", "cert.pem"}, // without its key
              {"--limit", "0"},
              {"--threads", "0"},
@@ -64,7 +94,15 @@
              {"--secret"},
              {"--verbose"},
          })
-        EXPECT_THROW(ParseCommandLine(arguments), CommandLineError) << arguments.front();
+        ExpectFault(arguments);
+}
+
+// Each option here takes a value and stands last on its line, behind a switch that takes none.
+// --cert would be refused for want of --key as well, so its case does not tell the two faults apart.
+TEST(CommandLine, AnOptionAtTheEndOfTheLineLacksItsValue) {
+    for (const char *option : {"--listen", "--db", "--secret", "--cert", "--key", "--threads", "--limit",
+                               "--connections-per-address", "--metrics-listen"})
+        ExpectFault({"--quiet", option});
 }
 
 } // namespace
